The Dynamics Simulate task defers the physics command queue, and the fetch after AI restores it. The two tasks decide separately whether to run. If exclusive AI mode is switched on or the current world goes away between them, the fetch is skipped and the queue stays deferred. Simulate and RunOneFrame also do not check for a world, although the fetch requires one. Every deferral that Simulate makes must get its matching fetch, as soon as there is a world to fetch into. Without a world, none should be made. Otherwise physics commands can stay held back long after the frame that deferred them.

The dynamics tasks share a contract that the comments already state: a frame that starts no step must leave the command queue as it was, because "nothing may stay deferred for a fetch that will not come". ENG_fn_lTaskDynamicsSimulate honours this for a frame of time 0. ENG_fn_lTaskDynamicsFetchAfterAI describes its own job as ending the window that Simulate and RunOneFrame opened. So this is a pair of operations, and the second one must follow whenever the first one happened.

The present code does not guarantee that pairing. Each task reads the current world, the exclusive AI mode and the game frame time for itself, and decides from what it finds at that moment. Nothing records that Simulate actually ran. The pair holds only if all three answers are the same at both ends of the frame, and the AI work is probably what runs between them, as the name of the fetch task suggests. That is also the most likely place for a script to enter or leave exclusive AI mode.

Take a frame of 0.016 seconds with a world that is not in exclusive mode. Simulate passes its test and calls PHY_fn_vStepSimulate(0.016), and RunOneFrame calls PHY_fn_vRunOneFrame(0.016). Now a script turns exclusive mode on. The fetch finds a world and a positive time, but WOR_fn_bIsExclusiveAIMode is true, so PHY_fn_vFetchAfterAI is not called. The queue stays deferred and the step that was started is not fetched.

The damage can outlast the exclusive mode. The physics header says that Simulate keeps the queue's mode as the saved one when it defers. When the world runs again, the next Simulate meets a queue that is already deferred, and would probably save "deferred" as the mode to go back to. The fetch that follows then restores exactly that. I have not checked the queue's own code for a protection against this, but the tasks should not depend on one.

The missing world is a second way into the same state. The update and the fetch both test pWorld, while Simulate and RunOneFrame hand the result of WOR_fn_pstGetCurrentWorld straight to WOR_fn_bIsExclusiveAIMode. If that function answers false for null, a frame of 0.016 seconds without a world defers the queue, and the fetch then refuses to run because it has no world. If it does not accept null, the call itself is wrong. Either way these two tasks need the same gate as the others.

One way out would be to drop the exclusive-mode test from the fetch. That repairs the first example but breaks the opposite one: if the frame begins in exclusive mode and the AI leaves it, the fetch would run although Simulate never deferred anything. The present code already has that fault, since its test passes in the fetch alone. The right question for the fetch is not whether the world runs now, but whether a window is open, so I keep that fact explicitly.

I therefore add a small file-local record, DynamicsWindow, with an open flag and the frame time it was opened with. OpenDynamicsWindow performs the simulate step and sets the record. CloseDynamicsWindow does nothing unless the record is open. Otherwise it clears the flag and calls PHY_fn_vFetchAfterAI with the stored time. In the first example the fetch now receives 0.016 even though exclusive mode is on, and the flag is false afterwards. Storing the time also means that a change to the clock during the AI pass cannot cancel the fetch or give it a different value.

The decision to start work goes into one helper, DynamicsWorld, which returns the world only if it exists, is not in exclusive mode and the frame time is above 0. The update, Simulate and RunOneFrame all use it. The update keeps the behaviour it has now. RunOneFrame additionally requires an open window, because a step started outside one would have no fetch to collect it. It still tests the world and this frame's time, so exclusive mode switched on after Simulate prevents a new step while the fetch still restores the queue.

The awkward case is a world that disappears while the window is open. PHY_fn_vFetchAfterAI takes a world, and I do not want to pass null to a function that has so far always been given a valid one. CloseDynamicsWindow therefore leaves the window open when there is no world, and the fetch task tries again in later frames. That can close an old window in a frame of time 0 or in exclusive mode, which is intended: it finishes earlier work and starts none.

A new world may also arrive before Simulate runs with that old window still open. Simulate would then defer a second time and overwrite the saved mode. It therefore calls CloseDynamicsWindow before it opens the new window. In an ordinary frame the flag is already false at that point, so the call returns at once and the sequence of physics calls is the same as today.

The record is shared by three tasks, unlike the skip-once flags, which each belong to a single task. It needs no lock as long as the frame's links run Simulate, RunOneFrame and the fetch in that order. The physics header describes that order, and the queue handling depends on it already. I state this beside the record, because anyone who rearranges the frame graph has to know it.

Tests should pin the pairing down through the four task bodies. An ordinary frame must still end with the queue in the mode it started with. A frame in which exclusive mode goes on between RunOneFrame and the fetch must end the same way, and so must the next normal frame. A frame without a world and a frame of time 0 must leave the queue untouched. Finally, removing the world after Simulate and supplying another one later must restore the original mode and not the deferred one.

@@ -37,6 +37,15 @@
 u32 s_aulSkipOnceWork[ENG_e_SkipOnceCount] = {};
 u32 s_ulStaticGroupStamp = 0;
 
+// The dynamics window: open from Simulate, which defers the physics command
+// queue, to the fetch after AI, which restores it. Simulate, RunOneFrame and
+// the fetch share it; the frame's task links run the three in that order.
+struct DynamicsWindow {
+    bool m_bOpen;
+    f32 m_fDt;  // the game frame time it was opened with
+};
+DynamicsWindow s_stDynamicsWindow = {false, 0.0f};
+
 // Category slices of the world's per-frame object array.
 enum : u32 {
     kSliceDyna,
@@ -70,6 +79,37 @@
 f32 RealFrameTime()
 {
     return ENG_fn_pdGetClock()->m_fRealFrameTime;
+}
+
+// The world that the dynamics step in a frame of time fDt: null without a
+// world, while exclusive AI mode freezes it, and in a frame of time 0.
+WOR_st_World* DynamicsWorld(f32 fDt)
+{
+    WOR_st_World* pWorld = WOR_fn_pstGetCurrentWorld();
+    if (!pWorld || WOR_fn_bIsExclusiveAIMode(pWorld) || !(fDt > 0.0f))
+        return nullptr;
+    return pWorld;
+}
+
+void OpenDynamicsWindow(f32 fDt)
+{
+    PHY_fn_vStepSimulate(fDt);
+    s_stDynamicsWindow = {true, fDt};
+}
+
+// Fetches for an open window, with the time it was opened with. Exclusive AI
+// mode does not matter here: what was deferred has to be restored. Without a
+// world there is nothing to fetch into, and the window stays open until
+// there is one.
+void CloseDynamicsWindow()
+{
+    if (!s_stDynamicsWindow.m_bOpen)
+        return;
+    WOR_st_World* pWorld = WOR_fn_pstGetCurrentWorld();
+    if (!pWorld)
+        return;
+    s_stDynamicsWindow.m_bOpen = false;
+    PHY_fn_vFetchAfterAI(pWorld, s_stDynamicsWindow.m_fDt);
 }
 
 // Display work on a frame spread over several threads reads the safe-data
@@ -359,8 +399,7 @@
 s32 ENG_fn_lTaskDynamicsUpdate()
 {
     const f32 fDt = GameFrameTime();
-    WOR_st_World* pWorld = WOR_fn_pstGetCurrentWorld();
-    if (pWorld && !WOR_fn_bIsExclusiveAIMode(pWorld) && fDt > 0.0f)
+    if (DynamicsWorld(fDt))
         PHY_fn_vStepUpdate();
     return 0;
 }
@@ -374,18 +413,24 @@
 
 s32 ENG_fn_lTaskDynamicsSimulate()
 {
-    // A frame of time 0 leaves the command queue as it was: no step starts,
-    // so nothing may stay deferred for a fetch that will not come.
+    // A frame of time 0, without a world or in exclusive AI mode leaves the
+    // command queue as it was: no step starts, so nothing is deferred.
     const f32 fDt = GameFrameTime();
-    if (!WOR_fn_bIsExclusiveAIMode(WOR_fn_pstGetCurrentWorld()) && fDt > 0.0f)
-        PHY_fn_vStepSimulate(fDt);
+    if (!DynamicsWorld(fDt))
+        return 0;
+    // A window whose world went away before the fetch is still open: it is
+    // closed first, or the deferred mode would be saved as the one to restore.
+    CloseDynamicsWindow();
+    OpenDynamicsWindow(fDt);
     return 0;
 }
 
 s32 ENG_fn_lTaskDynamicsRunOneFrame()
 {
     const f32 fDt = GameFrameTime();
-    if (!WOR_fn_bIsExclusiveAIMode(WOR_fn_pstGetCurrentWorld()) && fDt > 0.0f)
+    // A step starts only inside an open window: the fetch that closes the
+    // window is the one that collects the step.
+    if (s_stDynamicsWindow.m_bOpen && DynamicsWorld(fDt))
         PHY_fn_vRunOneFrame(fDt);
     return 0;
 }
@@ -462,12 +507,10 @@
 
 s32 ENG_fn_lTaskDynamicsFetchAfterAI()
 {
-    const f32 fDt = GameFrameTime();
-    WOR_st_World* pWorld = WOR_fn_pstGetCurrentWorld();
-    // The fetch ends the window that Simulate and RunOneFrame opened: it
-    // restores the queue and fetches the step itself when one runs.
-    if (pWorld && !WOR_fn_bIsExclusiveAIMode(pWorld) && fDt > 0.0f)
-        PHY_fn_vFetchAfterAI(pWorld, fDt);
+    // The fetch ends the window that Simulate opened: it restores the queue
+    // and fetches the step itself when one runs. Only the window decides, as
+    // the AI may have changed the exclusive mode since Simulate.
+    CloseDynamicsWindow();
     return 0;
 }
 
